The audio we put into the archive keeps its name from disk, and some of those names cannot be unpacked everywhere. Kick.wav and kick.wav become two entries that overwrite each other where case is ignored. Names with characters Windows refuses, such as a colon or question mark, names ending in a dot or space, device names like aux.wav and names near the 255-byte limit also cause trouble. Please give embedded audio entry names that unpack on Windows, macOS and Linux, leave ordinary names alone, and let the left-out list say when a name's own text had to change.

When an Audio's File lies inside `embeddedFolder_`, `CompleteAudio` asks `EntryName` for a name, records the entry and the source path in `out_.embedded`, and writes the entry into the `path` attribute. `EntryName` takes the last component of the path, puts `audio/` in front, and adds a number only when exactly the same string is already in `taken`. Nothing else about the name is examined.

That is enough for a valid ZIP, but the entries end up as files on whatever system the reader uses. The names come from the machine that ran the import, and its rules may be looser than the reader's. The cause is that `EntryName` treats uniqueness as byte equality and assumes that any name the local disk accepted is acceptable elsewhere.

The case collision is the worst one, because it can be silent. With `/a/media/Kick.wav` and `/a/media/kick.wav`, the present code inserts `audio/Kick.wav` and `audio/kick.wav` into `taken` as two different strings and returns both unchanged. On a file system that ignores case, the second file unpacked replaces the first, and two clips then play the same audio. With the new code, the second one finds its lower-case form taken and becomes `audio/kick-2.wav`.

To get that, I store `ToLower(name)` in the `taken` set and still return `name` as it is. The spelling that the user knows survives in the archive, and lower case is only the comparison key. The numbering loop needs no other change: a candidate such as `kick-2.wav` goes through the same check, so it cannot collide with an existing `Kick-2.wav` either. `ToLower` probably folds only ASCII letters, which still has to be checked, so I promise no more than that for accented letters.

Refused characters are a separate problem, and I handle them before the numbering. A file called `Take 1: verse?.wav` is legal on Linux, and today it becomes the entry `audio/Take 1: verse?.wav`, which Windows cannot create. `PortableName` replaces each refused byte with an underscore, so the entry becomes `audio/Take 1_ verse_.wav`. The refused bytes are the control bytes below 0x20 and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`. Slashes need no entry there, because `FileName` already splits on both kinds.

The order matters here. Two files named `a?b.wav` and `a:b.wav` are different on disk but the same after the replacement. Because `EntryName` receives the name that `PortableName` has already cleaned, the second one is numbered as `a_b-2.wav`. If I cleaned the result of `EntryName` instead, its uniqueness guarantee would be lost, and the archive could get two entries with one name.

Windows also drops dots and spaces from the end of a name, so I remove them up front. It further reserves names such as `con` and `aux` for devices, in many versions even when an extension follows. I compare the part before the first dot, in lower case, with `kDeviceNames` and put an underscore after it on a match. So `aux.wav` becomes `aux_.wav`, while `auxiliary.wav` stays as it is because its whole stem is compared. A name that has no characters left becomes a single underscore.

Length needs care because the numbering itself makes names longer. Take a name of 246 letters a plus `.wav`, which is 250 bytes. The present code keeps it whole, and a sixth suffix byte would be too many for a limit of 255. I therefore cut names to `kMaxNameBytes`, which is 240, so that name keeps 236 letters and its extension. The 15 bytes that remain cover the possible device underscore, a dash and even a ten-digit number.

The cut must not split a UTF-8 character, since half a character makes the name invalid text, and that text also goes into the `path` attribute. `ShortenName` moves the cut back while the first dropped byte is a continuation byte, or while the last kept byte is a dot or a space. The extension is kept when it has at most 16 bytes including its dot. A longer ending is treated as part of the stem, because otherwise a dot early in a long title could leave no room for the stem.

A simpler scheme would be to name every entry by number, such as `audio/1.wav`, and that would solve all of these cases at once. I decide against it because the names are how people recognise their recordings after unpacking, and because it would change the entries of every import. With my approach, a name like `kick.wav` passes through `PortableName` untouched and gets the same entry as now, unless another file's entry has already taken its lower-case form.

Since a cleaned name no longer matches what the user sees on disk, the summary should mention it. `CompleteAudio` compares the portable name with the original one and sets `renamedFile_`, and `Rewrite` then inserts one line into `leftOut_`, in the same way as `unknownFormat_` does. That fits the header's description of `leftOut` as one line per kind. I do not set the flag for a numbered name, because `-2` suffixes are added without a report today and that should stay so.

Only the entry name changes, not the source. `out_.embedded` still pairs the entry with the untouched `path`, so `WriteDawProjectArchive` reads the right file from disk. The `path` attribute is filled from `entry->second`, so the project text and the archive agree on the new name by construction. `entryOfFile_` is still keyed by the original path, which means that a file played by several clips is cleaned and named once.

All of this can stay inside the anonymous namespace and the private part of `DocumentRewriter`, so both public functions keep their signatures. The import command passes the documents straight from `MakeDawProjectDocuments` to `WriteDawProjectArchive`, and it needs no change. The import may already avoid some of these characters when it extracts audio, which would probably make those branches rare, but the folder is a parameter and its contents should not be assumed.

Tests should pin down the pairs in `embedded` and the matching `path` attributes. Useful inputs are `Kick.wav` with `kick.wav`, `a?b.wav` with `a:b.wav`, `aux.wav`, a name ending in a dot, and a long name with a multi-byte character across the cut. I would also check that the `leftOut` line appears for `aux.wav`, but not for plain names or for a pair that is only numbered.

@@ -40,6 +40,20 @@
      "Routing of the one-channel tracks of a multichannel clip to their folder's channels"},
 };
 
+// The names Windows keeps for devices, in lower case. Many versions refuse them with an extension
+// too, so aux.wav cannot be stored there.
+const std::set<std::string> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// File systems commonly stop at 255 bytes; the difference is room for the underscore of a device
+// name and the number that EntryName adds.
+constexpr size_t kMaxNameBytes = 240;
+
+// Counted with its dot; a longer ending is taken for a part of the stem.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // A name is an extension by its first letter alone; an empty name yields the terminating null and
 // so false.
 bool IsExtensionName(const char* name) { return name[0] == 'x'; }
@@ -58,9 +72,48 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// kick.wav, kick-2.wav, ... among the names taken so far.
-std::string EntryName(const std::string& file, std::set<std::string>& taken) {
-  const std::string base = FileName(file);
+// What Windows refuses in a file name, apart from the separators, which FileName has split off.
+// Bytes from 0x80 up belong to UTF-8 characters and pass.
+bool IsRefusedByte(unsigned char c) {
+  return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Whether the name may be cut before the byte at end, which must be above 0 and inside the name:
+// not after a dot or a space, and not within a UTF-8 character.
+bool CanCutAt(const std::string& name, size_t end) {
+  if (name[end - 1] == '.' || name[end - 1] == ' ') return false;
+  return (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+}
+
+// Cuts the end of the stem so that the name has at most kMaxNameBytes; the extension stays.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  size_t end = kMaxNameBytes - (name.size() - dot);
+  while (end > 0 && !CanCutAt(name, end)) --end;
+  return name.substr(0, end) + name.substr(dot);
+}
+
+// The file name in a form that Windows, macOS and Linux can all store; a name they can store
+// already comes back unchanged.
+std::string PortableName(std::string name) {
+  for (char& c : name)
+    if (IsRefusedByte(static_cast<unsigned char>(c))) c = '_';
+  // Windows drops dots and spaces from the end. When there is nothing else, npos + 1 is 0 and the
+  // whole name goes.
+  name.erase(name.find_last_not_of(". ") + 1);
+  name = ShortenName(name);
+  if (name.empty()) name = "_";
+  // aux.wav becomes aux_.wav; auxiliary.wav is no device and stays.
+  const size_t stemEnd = std::min(name.find('.'), name.size());
+  if (kDeviceNames.count(ToLower(name.substr(0, stemEnd))) > 0) name.insert(stemEnd, "_");
+  return name;
+}
+
+// kick.wav, kick-2.wav, ... among the names taken so far. Many systems ignore case in file names,
+// so Kick.wav takes kick.wav as well: taken holds lower case, the entry keeps its own spelling.
+std::string EntryName(const std::string& base, std::set<std::string>& taken) {
   const size_t dot = base.rfind('.');
   for (int n = 1;; ++n) {
     std::string name = base;
@@ -71,7 +124,7 @@
                  ? base + "-" + std::to_string(n)
                  : base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
     name = "audio/" + name;
-    if (taken.insert(name).second) return name;
+    if (taken.insert(ToLower(name)).second) return name;
   }
 }
 
@@ -102,6 +155,8 @@
   std::map<std::string, std::string> entryOfFile_;
   std::map<std::string, MediaInfo> probed_;
   bool unknownFormat_ = false;
+  // Set when PortableName changed a name; a number added by EntryName does not count.
+  bool renamedFile_ = false;
 };
 
 // The seconds of file a clip's Audio must cover: its play start plus its
@@ -157,7 +212,11 @@
   if (!Inside(path, embeddedFolder_)) return;
   auto entry = entryOfFile_.find(path);
   if (entry == entryOfFile_.end()) {
-    entry = entryOfFile_.emplace(path, EntryName(path, takenEntries_)).first;
+    const std::string name = FileName(path);
+    // Made portable before it is numbered, since two names can become the same one here.
+    const std::string portable = PortableName(name);
+    if (portable != name) renamedFile_ = true;
+    entry = entryOfFile_.emplace(path, EntryName(portable, takenEntries_)).first;
     out_.embedded.emplace_back(entry->second, path);
   }
   file.attribute("path").set_value(entry->second.c_str());
@@ -210,6 +269,8 @@
   StripExtensions(project);
   if (unknownFormat_)
     leftOut_.insert("Format of media files that were not found (channels and rate are guesses)");
+  if (renamedFile_)
+    leftOut_.insert("Names of audio files that some systems cannot store (changed in the archive)");
   out_.leftOut.assign(leftOut_.begin(), leftOut_.end());
 
   std::ostringstream text;
